The confirmations and card PDF benchmarks can report a normal-looking time when the work failed: a refused confirmations file or an unwritten PDF goes unnoticed. Both should show up as errors with their reason, and the confirmations results should also account for records set aside, unmatched or ambiguous.

In the confirmations benchmark, the loop takes the Lecture_Confirmations from Lit_Confirmations and goes straight to Rapproche, publishing only lues and confirmes. The erreur field, which holds the reason when a file is refused whole, is never read. In the card benchmark, Vers_Pdf returns a Resultat that the loop drops. Both benchmarks can therefore print a time for work that did not happen, and a quick failure would look like a speed-up.

I test both outcomes inside the loop and call SkipWithError with the French message the program already produces, then break, because SkipWithError does not leave a range-for loop by itself. An assert would vanish in a release build, which is where benchmarks normally run, and a counter for failures would still leave a misleading time beside it. The default Textes_Pdf speaks of "étiquettes", so a failed card would be described as failed labels. I give the card its own texts, built once before the loop so that they add nothing to each iteration.

For the confirmations, suppose 400 of the 10,000 records are set aside by the reader and 100 of the others match no QSO. Today lues shows 9600, confirmes is lower still, and nothing explains either gap. With the new counters, ecartees shows 400 and sans_qso shows 100, while doubles counts the confirmations that fitted two QSOs. These need not add up exactly to lues, since lignes holds each confirmed QSO once even if two records point to it. If erreur is not empty, the present code goes on to match whatever list came back, whereas the new code stops before Rapproche and reports that text.

On the successful path, lues and confirmes keep their names and values, and the extra cost is a few size reads and a test per iteration, negligible next to parsing and matching. There is no unit test to write for a benchmark, but a check by hand should pin down two things: a normal run shows the three new counters, and a PDF path in a folder that does not exist gives an error entry rather than a time.

@@ -61,9 +61,18 @@
         // Parsing and matching both run inside the loop with fixed arguments, so each iteration
         // repeats the same work on the same 10,000 records.
         const Lecture_Confirmations l = Lit_Confirmations(adi, false, QDate(2026, 12, 8));
+        // A file refused whole would time a matching of nothing: the reason is reported instead.
+        if (!l.erreur.isEmpty()) {
+            etat.SkipWithError(l.erreur.toUtf8().constData());
+            break;
+        }
         const Rapprochement r = Rapproche(log, l.confirmations);
         confirmes = int(r.lignes.size());
         etat.counters["lues"] = double(l.confirmations.size());
+        // Where the other records went: no confirmation, no QSO found, two QSOs possible.
+        etat.counters["ecartees"] = double(l.ecartes.size());
+        etat.counters["sans_qso"] = double(r.sans_qso.size());
+        etat.counters["doubles"] = double(r.doubles.size());
     }
     // confirmes holds the number of matched lines from the last iteration.
     etat.counters["confirmes"] = confirmes;
@@ -99,12 +108,19 @@
         Rapport_De(log, stations.first().indicatif, Qso_De_Station(log, stations.first().indicatif).first(3));
     QTemporaryDir dossier;
     Imprimante_Qt imprimante;
+    // The default texts speak of labels.
+    const Textes_Pdf textes{u"La carte n'a pas été enregistrée"_s,
+                            u"Aucune carte à enregistrer\u00A0: le fichier n'a pas été écrit."_s};
     for (auto _ : etat) {
         const QList<Page_Document> pages =
             Pages_Cartes({r}, {u"F1ABC"_s, u"IC-R75"_s, u"Long fil"_s, false}, false);
         // The same PDF path is written again on every iteration.
-        imprimante.Vers_Pdf(dossier.filePath(u"carte.pdf"_s),
-                            [&pages](Imprimante& i) { Imprime_Pages(i, pages); });
+        const Resultat ecrit = imprimante.Vers_Pdf(
+            dossier.filePath(u"carte.pdf"_s), [&pages](Imprimante& i) { Imprime_Pages(i, pages); }, textes);
+        if (!ecrit) {
+            etat.SkipWithError(ecrit.message.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(Carte_Pdf)->Unit(benchmark::kMillisecond);
